RPosText is meant to ignore ASCII case only, but its comparison follows the C locale of the process, so the same two strings can give a different position after the locale changes. The rules for letters, digits and hexadecimal digits are also spelled out separately in the encoding and decoding functions, and the one-argument PercentEncode repeats a whole encoding loop that the version with AKeep already covers. Make the RPosText comparison independent of the locale and state each of these character rules once. Results of PercentEncode and PercentDecode must stay exactly as they are.

RPosText compares the two strings character by character through std::tolower. That function consults the current C locale, while the header promises a search that ignores ASCII case. In the default "C" locale the two agree, because only A to Z are folded there. Once the process selects another single-byte locale, std::tolower may fold bytes above 0x7F as well, and the position returned for the same input may change.

A concrete case is ASub "\xC3\x8A" and AText "\xC3\x9A", which are two different accented letters in UTF-8. Under a locale whose encoding is Windows-1252, bytes 0x8A and 0x9A are the upper-case and lower-case forms of one letter, so the present comparison treats the strings as equal and returns 1. In the "C" locale the same call returns 0. With folding limited to A to Z, the answer is 0 in both. A plain ASCII search is not affected: "AT" in "Chat at" gives 6 under the present lines in the "C" locale and 6 under the new ones. Whether this program ever calls setlocale still has to be checked, but the header's contract should not depend on that.

The same kind of ASCII knowledge is written out by hand in other functions of the file. The PercentEncode with AKeep builds an alnum flag from three ranges, the one-argument PercentEncode builds an unreserved flag from the same three ranges plus four punctuation characters, and PercentDecode has a local lambda that handles the upper-case and lower-case hexadecimal letters separately. None of these is wrong today. However, each is another place where a future correction can be forgotten, and fixing RPosText on its own would add one more private version of the letter range.

I therefore put three small constexpr functions in an unnamed namespace at the top. AsciiLower folds A to Z and returns any other character unchanged. IsAsciiAlnum and HexValue are built on AsciiLower, so the upper-case range is stated in one place. I considered passing a fixed std::locale::classic() to the std::tolower overload from the locale header, which would also remove the dependence on the global locale. It would not help the encoders or the decoder, though, and it is a heavier tool than one range check. With the std::tolower calls gone from RPosText, the cctype include has no reason to stay.

The one-argument PercentEncode becomes a call to the two-argument one with "-._~" as AKeep. Those four characters are exactly the ones its unreserved flag accepts besides letters and digits, and RestEncodeQueryValue in the REST engine already passes the same string for its query values. I prefer this to a shared third function that both overloads would call, because the AKeep version is already the general form: the short overload is simply that function with a fixed set. The call resolves to the two-argument overload by its argument count, so there is no risk of recursion.

The encoded text stays the same. For "a b+\xC3\xA9" the present one-argument loop gives "a%20b%2B%C3%A9", since the space, the plus sign and the two high bytes fall outside the unreserved set. After the change, the same characters fail both IsAsciiAlnum and the lookup in "-._~", so they are escaped in the same way. The zero byte also needs a look: the AKeep version refuses to keep it whatever AKeep contains, and the present one-argument loop escapes it too, so it remains "%00".

Signed char deserves care, because the new functions take a plain char whereas the alnum test works on an unsigned byte. Where char is signed, a byte such as 0xC3 is negative and fails every lower bound. Where char is unsigned, it is above 'z' and fails every upper bound. In both cases AsciiLower returns it untouched, IsAsciiAlnum is false and HexValue is -1. The conversion to unsigned char in the AKeep version stays, so the comparison with zero is unchanged.

In PercentDecode only the source of the digit values changes. The bound i + 2 < AText.size() still comes before either digit is read, so a trailing "%4" is copied as it stands. For "%4a%4G" the present lines give "J%4G": the first escape decodes to 0x4A, and the second is left alone because G is not a hexadecimal digit. HexValue returns the same 4, 10 and -1 for these characters, so the result is again "J%4G".

A test should pin the contract of RPosText with the 0x8A and 0x9A pair, expecting 0, along with a mixed-case ASCII match. To exercise the locale it has to call setlocale with a Windows-1252 locale, restore the old one afterwards, and skip when the machine does not offer it. A second useful test loops over all 256 byte values and checks that PercentEncode of that byte equals PercentEncode with "-._~", and that PercentDecode returns the original byte.

@@ -1,9 +1,29 @@
 #include "foundation/text/KVXUriUtils.h"
 
-#include <cctype>
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// The helpers below know ASCII only, so the C locale of the process has no say in the result.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+}  // namespace
 
 std::string FetchText(std::string& AInput, std::string_view ADelimiter) {
   const size_t pos = ADelimiter.empty() ? std::string::npos : AInput.find(ADelimiter);
@@ -17,9 +37,7 @@
   if (ASub.empty() || ASub.size() > AText.size()) return 0;
   for (size_t start = AText.size() - ASub.size() + 1; start-- > 0;) {
     size_t i = 0;
-    while (i < ASub.size() && std::tolower(static_cast<unsigned char>(AText[start + i])) ==
-                                  std::tolower(static_cast<unsigned char>(ASub[i])))
-      ++i;
+    while (i < ASub.size() && AsciiLower(AText[start + i]) == AsciiLower(ASub[i])) ++i;
     if (i == ASub.size()) return start + 1;
   }
   return 0;
@@ -31,9 +49,7 @@
   out.reserve(AText.size());
   for (const char c : AText) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool alnum = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                       (byte >= '0' && byte <= '9');
-    if (alnum || (byte != 0 && AKeep.find(c) != std::string_view::npos)) {
+    if (IsAsciiAlnum(c) || (byte != 0 && AKeep.find(c) != std::string_view::npos)) {
       out += c;
     } else {
       out += '%';
@@ -45,18 +61,12 @@
 }
 
 std::string PercentDecode(std::string_view AText) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(AText.size());
   for (size_t i = 0; i < AText.size(); ++i) {
-    if (AText[i] == '%' && i + 2 < AText.size() && hex(AText[i + 1]) >= 0 &&
-        hex(AText[i + 2]) >= 0) {
-      out += static_cast<char>(hex(AText[i + 1]) * 16 + hex(AText[i + 2]));
+    if (AText[i] == '%' && i + 2 < AText.size() && HexValue(AText[i + 1]) >= 0 &&
+        HexValue(AText[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(AText[i + 1]) * 16 + HexValue(AText[i + 2]));
       i += 2;
     } else {
       out += AText[i];
@@ -66,22 +76,7 @@
 }
 
 std::string PercentEncode(std::string_view AText) {
-  static constexpr char KHexDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(AText.size());
-  for (const char c : AText) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out += c;
-    } else {
-      out += '%';
-      out += KHexDigits[byte >> 4];
-      out += KHexDigits[byte & 0x0F];
-    }
-  }
-  return out;
+  return PercentEncode(AText, "-._~");
 }
 
 }  // namespace kvx
